When an article, chapter or group total meets a figure that is not a whole number, the stop message names only that one figure. A data file with several bad figures therefore has to be corrected and totalled again once for each of them. The message should also list the other bad figures of the file by record and field. It should list at most ten further records and count the rest. The search should show in the progress display. If the person cancels it, the message should still appear and say that the file was not searched to the end.

When a total stops on a `FigureFault`, `run_total` closes the progress display, shows `figure_fault_message(fault, ctx.tepdulieu.str())` and returns. The fault carries one record number and one field name, because it is thrown at the first figure that cannot be added. The person therefore learns of exactly one bad figure per run.

That is awkward when the data file has several of them, as a badly typed or badly converted file easily does. The person corrects one field, starts the total again, waits for the file to be read and meets the next fault. The number of runs equals the number of bad figures plus one, although a single look through the file finds them all.

Stopping the total is right, and I keep it: the comment in the handler says that nothing is written from a total that would be wrong. What changes is what happens between the fault and the box. Before the message is shown, I search the data file for the remaining bad figures and append them to the text that `figure_fault_message` gives. That text stays as the opening of the box, and if nothing else is found it is the whole box, as today.

One alternative is to let the addition itself collect faults and carry on. That would change the contract of `FigureColumns::add`, which throws and leaves its sums unusable, and it would burden every good run with work that only a bad file needs. Another is to call `add` on each record with fresh sums and catch its exception, but that reports only one field of a record and uses exceptions as ordinary control flow. `Table::integers` already answers the question directly: it returns the index of a field that holds no whole number and -1 otherwise. Calling it for one field at a time gives every bad field of a record.

The search looks up `c1` to `c<figures>` with the same `module.figures` that the total uses, so it never complains about a column the form does not add up. The fields are named in the message by their number, as the `FigureFault` documentation names them. I compare the fault's own field by its index, through `field_index`, and not by its text, because table field names are looked up without regard to case. Only that single field of that single record is left out, so a second bad field in the same record is still listed.

The search starts at record 1 and not behind the faulty record. The total probably reads in file order, but article totals can leave out records whose article code is unknown, and I have not checked whether the figures of those records are read at all. Starting at the beginning avoids relying on that. It also means that a listed record need not be one that would stop the total, so the wording only says that these figures are not whole numbers either, which is true in any case.

A fault has two kinds. `NoNumber` is the one where looking further makes sense. `SumTooLarge` means that the sum cannot be formed, and no field is badly written on that account, so a list of other fields would mislead. For that kind the search is skipped and the message stays as it is.

A message box cannot hold thousands of lines. I list the first ten further records and count the remaining ones, which tells the person whether the file needs a few corrections or is damaged as a whole. The search goes on to the end of the file even when the list is full, since otherwise the count would be wrong.

Take a file of 20 records where record 3 holds `******` in c5, and record 8 holds `1,5` in c2 and `1.5` in c7. If record 3 stops the total, today's box names record 3 and c5 and nothing more. With the search, the same text is followed by a heading and the line `Bản ghi 8: c2, c7`, so all three figures can be corrected before the next run.

Now take a file where 14 records each hold one bad figure. The first is named by the fault, which leaves 13. Ten of them get a line of their own, and the list ends with `và 3 bản ghi khác`. Today the same file needs 14 corrections with a stopped total before each one.

The search can take noticeable time on a large file, so it reports to the progress display that is still open, under a step name of its own, every 4096 records. I use `advance` and not `go_on`, because a `Cancelled` thrown inside the `FigureFault` handler would not reach the neighbouring `Cancelled` handler and would leave `run_total`. When `advance` returns false, the search stops and the box appears with what was found so far, plus a sentence that the file was not searched to the end. Ending silently would hide a fault that is already known.

The data table has to live longer for this. It is declared inside the `try` block today, so it is already gone when the handler runs. I declare it beside `cot` and open it at the same point as before. To keep the moment of closing, I reset it explicitly: in the handler before the box is shown, and after a successful total before the dialog opens. The unit count refers to the table and still ends with the block, so it never outlives it. The comment above the declarations has to say this, since its present reason no longer holds.

Nothing is written during the search. The table is opened `ReadOnly`, the fault ends the command before the context captions are filled, and no result table is handed to a dialog. The successful path does the same work as before, apart from the explicit reset of the data table.

A test should pin down the single-fault case first: the box text equals `figure_fault_message` alone. Further cases are a second bad field in the faulty record, bad fields in a later record, and exactly ten and then eleven further records, where only the eleventh brings the counting line. A `SumTooLarge` fault should give its message without a list. Finally, a display that refuses to advance in the search step should still lead to one box, ending with the sentence about the incomplete search.

@@ -4,8 +4,18 @@
  * dialog and finally empties or erases the table. The unit count rides on the same pass through
  * the after_block callback. The context must be filled before the dialog opens, because layouts
  * print from it.
+ *
+ * A figure that is no whole number stops the total. The data file is then searched for the other
+ * figures of that sort, so that one stop message names what has to be corrected.
  */
 #include "output/total_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/article_totals.h"
 #include "output/chapter_totals.h"
@@ -22,6 +32,13 @@
 // The steps of a total as its progress display names them.
 constexpr const char* kReading = "Đọc tệp dữ liệu";
 constexpr const char* kAdding = "Cộng số liệu";
+constexpr const char* kSearching = "Tìm số liệu sai";
+
+// A stop message lists at most this many further records and counts the rest, so that the box
+// still fits the screen.
+constexpr std::size_t kMaxListed = 10;
+// The search for bad figures reports to the progress display once per this many records.
+constexpr std::uint32_t kSearchBlock = 4096;
 
 }  // namespace
 
@@ -83,6 +100,73 @@
                             cot);
 }
 
+namespace {
+
+// A record of the data file and its figures that are no whole numbers: "c2, c7".
+struct BadRecord {
+  std::uint32_t recno;
+  std::string fields;
+};
+
+// The bad figures of a data file beside the one that stopped the total.
+struct BadFigures {
+  std::vector<BadRecord> listed;  // the first kMaxListed records
+  std::uint32_t more = 0;         // further records, only counted
+  bool stopped = false;           // cancelled before the end of the file
+};
+
+// The names of the columns that hold no whole number in record recno; the field skipped is passed
+// over (-1: none). Empty when every figure is good.
+std::string bad_fields(const dbf::Table& data, std::uint32_t recno, const std::vector<int>& columns,
+                       int skipped) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::int64_t figure = 0;
+    if (columns[i] == skipped || data.integers(recno, columns[i], 1, &figure) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "c" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+// Searches the whole file, since the records before the fault may hold bad figures that the total
+// passed over. A cancelled search gives what it has found so far.
+BadFigures other_bad_figures(const dbf::Table& data, int figures, const FigureFault& fault,
+                             ui::Progress& progress) {
+  std::vector<int> columns;
+  for (int c = 1; c <= figures; ++c) columns.push_back(data.field("c" + std::to_string(c)));
+  const int known = data.field_index(fault.field);
+  const std::uint32_t n = data.record_count();
+  BadFigures bad;
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    if ((r - 1) % kSearchBlock == 0 && !progress.advance(kSearching, r - 1, n)) {
+      bad.stopped = true;
+      break;
+    }
+    std::string fields = bad_fields(data, r, columns, r == fault.recno ? known : -1);
+    if (fields.empty()) continue;
+    if (bad.listed.size() < kMaxListed)
+      bad.listed.push_back({r, std::move(fields)});
+    else
+      ++bad.more;
+  }
+  return bad;
+}
+
+// The message of the fault, followed by the other bad figures when there are any.
+std::string stop_text(const FigureFault& fault, const BadFigures& others,
+                      const std::string& data_file) {
+  std::string text = figure_fault_message(fault, data_file);
+  if (!others.listed.empty()) text += "\n\nCác số liệu khác cũng không phải số nguyên:";
+  for (const BadRecord& record : others.listed)
+    text += "\nBản ghi " + std::to_string(record.recno) + ": " + record.fields;
+  if (others.more > 0) text += "\nvà " + std::to_string(others.more) + " bản ghi khác";
+  if (others.stopped) text += "\n\nChưa tìm hết tệp dữ liệu.";
+  return text;
+}
+
+}  // namespace
+
 void run_total(session::Context& ctx, ui::Ui& ui, const TotalModule& module) {
   if (module.set_cong_2bl) ctx.cong_2bl = std::string(20, ' ');
   if (!ctx.fs.exists(ctx.tepdulieu)) {
@@ -93,13 +177,13 @@
     return;
   }
   auto progress = ui.begin_progress(ctx.tenbieuin);
-  // Declared outside the try block because the dialog uses the table later, whereas the data table
-  // and its unit count end with the block.
+  // Both are declared outside the try block: the dialog uses the result table later, and after a
+  // fault the data table is searched for further bad figures. The unit count ends with the block.
+  std::optional<dbf::Table> data;
   std::optional<dbf::Table> cot;
   try {
     progress->go_on(kReading, 0, 0);
-    std::optional<dbf::Table> data =
-        tables::open_table_or_throw(ctx.fs, ctx.tepdulieu, dbf::Mode::ReadOnly);
+    data = tables::open_table_or_throw(ctx.fs, ctx.tepdulieu, dbf::Mode::ReadOnly);
     // One walk over the data file serves the unit count and the totals.
     UnitCount units(*data);
     const std::uint32_t n = data->record_count();
@@ -116,11 +200,19 @@
   } catch (const ui::Cancelled&) {
     return;  // before Cot.dbf was made: nothing changed
   } catch (const FigureFault& fault) {
-    // Nothing is written from a total that would be wrong.
+    // Nothing is written from a total that would be wrong. A sum that is too large says nothing
+    // about other fields, so only a field without a number starts the search.
+    BadFigures others;
+    if (fault.kind == FigureFault::Kind::NoNumber)
+      others = other_bad_figures(*data, module.figures, fault, *progress);
+    // The data file is closed while the box is open, so that it can be corrected.
+    data.reset();
     progress.reset();
-    ui.stop_box(figure_fault_message(fault, ctx.tepdulieu.str()));
+    ui.stop_box(stop_text(fault, others, ctx.tepdulieu.str()));
     return;
   }
+  // The dialog needs the result table only.
+  data.reset();
   progress.reset();
   auto order = cot_order(*cot, module.kind, ctx.chiso);
 
